The controller test checks XInput values for three buttons held down together and sees the right trigger only at rest. If two other buttons were exchanged in the translation, or a reused slot kept its former controller's buttons, nothing there would notice. Please check XInput's fourteen documented buttons one at a time, pressed and released, both directions of each stick axis, and the right trigger fully pulled. Also check four controllers at once, each in its own slot. A controller test that stops at a failed assertion must not leave its controllers plugged in for the next test.

The present check on buttons compares `state.buttons` with `0x1000 | 0x0004 | 0x0200`, which is A, D-pad left and the right shoulder in a single reading. That proves the three bits are set and no others are, but it says nothing about the other eleven buttons XInput documents. It also cannot tell which of the three buttons produced which of the three bits.

A concrete case shows the gap. Suppose the translation exchanged B and X, so that pressing B gave 0x4000 instead of 0x2000. The present expectation is 0x1204 and neither button takes part in it, so the check still holds. With B pressed alone and 0x2000 expected, the same mistake fails at once, and the message names B.

I therefore want a table with one row per button: its name, SDL's enum value and the XInput bit. The values are XInput's own numbers, and `platform/Input.h` describes `ControllerState` as XINPUT_STATE field for field, so the expectation follows from the contract. SDL's guide button stays out of the table, because XInput documents no bit for it and I have no basis for expecting a particular result.

Each row goes through a press and a release. After the press the field must equal that one bit, and after the release it must be 0 again. Checking the release matters because a bit that stuck would otherwise first show up in the next row, under the wrong button's name. Both steps also expect a packet number different from the one read before, since a program polling XInput uses that number to decide whether anything changed.

The alternative would be to extend the existing expression until it holds all fourteen buttons. I decide against it, because with everything pressed at once any permutation of the buttons gives the same sum. The combined check still has its use, as it shows that several bits can be set together, so it stays as it is.

The triggers have a similar hole. The existing lines expect `leftTrigger` to be 255 and `rightTrigger` to be 0, so the right trigger is never seen to do anything. I mirror that on a new controller: the right trigger goes to 32767, and I expect 255 on the right and 0 on the left. I avoid half-pulled triggers, because how SDL scales a virtual trigger's middle positions is not something I can derive from these checks.

For the sticks I use a table as well, with a pointer to member naming the field that should move. Each row compares all four thumb fields, so a value that lands in the wrong field fails twice: once where it is missing and once where it appears. Horizontal values should arrive unchanged. Vertical values change sign, since SDL counts down as positive and XInput counts up.

The vertical extremes deserve exact numbers. A right stick pulled fully down is 32767 in SDL and should read -32767. Pushed fully up it is -32768, whose negation does not fit into 16 bits, so the value stops at 32767. Between rows the axis returns to 0, which lets the next row expect the other three fields to be at rest. Every move is at least 16384 in size, far beyond any small motion that SDL might treat as jitter.

Slots are the next concern. The present test reads slot 1 after a second controller is plugged in and slot 0 after a third one takes the freed place, but both times it looks only at the return code. A backend that answered 0 while still handing out the departed controller's buttons would pass. Requiring `state.buttons` to be 0 after those two readings closes that, because neither new controller has had anything pressed.

A separate test fills all four slots and holds a different face button on each controller. Slot 0 must then read 0x1000, slot 1 0x2000, slot 2 0x4000 and slot 3 0x8000. When the controller in slot 1 goes away, that slot must answer 1167 while the other three keep their values, and a newcomer must arrive in slot 1 with no button down. I leave a fifth controller out, since the contract does not say what happens to one that finds no free slot.

More tests on one fixture make cleanup a real matter. Today the test unplugs its controllers itself in its last lines, and an `ASSERT_EQ` that fails earlier returns before reaching them. The virtual devices then stay attached, and a following controller test would find slot 0 already taken. One genuine failure would turn into several misleading ones.

So the fixture remembers what `Plug` hands out, and `TearDown` unplugs whatever is still on that list. `Unplug` takes its controller off the list, so a controller the test has already removed is not closed twice. `TearDown` works on a copy of the last entry, because `Unplug` erases from the same vector and a reference into it would no longer be valid. The erasing uses `std::remove_if`, which brings in `<algorithm>`.

After each leftover is unplugged, `TearDown` calls `ControllerReports()`, so that the backend handles the removal and frees the slot before the next test starts. Only then does it hand over to `InputEvents::TearDown()`, which still has to run because the window procedure is shared. When nothing is left plugged in, the loop does nothing, which also suits a test whose `SetUp` failed.

The explicit unplugging at the end of the existing test stays, because the two checks after it confirm that both slots answer 1167. Its comment gives a clean start for later tests as the reason, which becomes `TearDown`'s job, so I reword it. The new tests simply leave their controllers to the fixture. They still have to be run against the real backend, since the slot handling behind `ReadControllerState` is something I infer from the contract and the existing expectations.

@@ -5,6 +5,7 @@
 #include "platform/Input.h"
 #include "platform/linux/Messages.h"
 #include "platform/linux/VirtualKeys.h"
+#include <algorithm>
 #include <chrono>
 #include <set>
 #include <thread>
@@ -343,9 +344,22 @@
     EXPECT_TRUE(got.window.empty());
 }
 
-// SDL's virtual controllers: real game controllers to SDL, plugged and unplugged by the test.
+// SDL's virtual controllers: real game controllers to SDL, plugged in by the test and unplugged
+// by it or, where it leaves some behind, by TearDown.
 class ControllerEvents : public InputEvents {
 protected:
+    // A test that stops at a failed ASSERT never reaches its own Unplug calls. Its controllers
+    // would keep their slots, and the next test would fail for no fault of its own.
+    void TearDown() override
+    {
+        while (!plugged.empty()) {
+            // A copy, because Unplug erases the entry from the list.
+            Pad left = plugged.back();
+            Unplug(left);
+            ControllerReports();
+        }
+        InputEvents::TearDown();
+    }
     // The index holds for the moment of plugging in: SDL renumbers devices when one goes away.
     // Unplug therefore finds the device by its instance id.
     struct Pad {
@@ -361,7 +375,8 @@
         EXPECT_GE(index, 0) << SDL_GetError();
         SDL_Joystick* joystick = SDL_JoystickOpen(index);
         EXPECT_NE(joystick, nullptr) << SDL_GetError();
-        return {index, joystick};
+        plugged.push_back({index, joystick});
+        return plugged.back();
     }
     void Unplug(Pad& pad)
     {
@@ -371,7 +386,12 @@
         for (int i = 0; i < SDL_NumJoysticks(); ++i)
             if (SDL_JoystickGetDeviceInstanceID(i) == id)
                 SDL_JoystickDetachVirtual(i);
-    }
+        // Off the list as well, so that TearDown does not close it a second time.
+        const auto same = [&pad](const Pad& other) { return other.joystick == pad.joystick; };
+        plugged.erase(std::remove_if(plugged.begin(), plugged.end(), same), plugged.end());
+    }
+    // What Plug has handed out and Unplug has not taken back.
+    std::vector<Pad> plugged;
     // Lets SDL turn the virtual device's changes into events, and the queue into reports.
     static size_t ControllerReports()
     {
@@ -411,7 +431,7 @@
     const uint32_t before = state.packetNumber;
     ASSERT_EQ(ReadControllerState(0, state), 0u);
     // The XInput bits for A, D-pad left and the right shoulder. Any further bit would fail the
-    // check as well.
+    // check as well. The buttons one at a time have a test of their own below.
     EXPECT_EQ(state.buttons, 0x1000 | 0x0004 | 0x0200);
     // The trigger's full 32767 becomes 255, the top of XInput's one-byte range.
     EXPECT_EQ(state.leftTrigger, 255);
@@ -434,6 +454,8 @@
     // Called for its effect: the plugged controller gets its slot when its event is handled.
     ControllerReports();
     EXPECT_EQ(ReadControllerState(1, state), 0u);
+    // The first controller's buttons are still down, and none of them may show here.
+    EXPECT_EQ(state.buttons, 0) << "a slot reports its own controller";
     Unplug(first);
     EXPECT_GT(ControllerReports(), 0u) << "unplugging is a report";
     EXPECT_EQ(ReadControllerState(0, state), 1167u);
@@ -443,8 +465,9 @@
     ControllerReports();
     // The third controller takes slot 0, the lowest one free, and not slot 2.
     EXPECT_EQ(ReadControllerState(0, state), 0u);
-    // Both remaining devices are removed so that later tests start without controllers; the last
-    // two checks confirm that the slots are empty.
+    EXPECT_EQ(state.buttons, 0) << "the slot's former controller left its buttons behind";
+    // Both remaining devices are removed here and not left to TearDown, because the last two
+    // checks confirm that unplugging empties the slots.
     Unplug(second);
     Unplug(third);
     ControllerReports();
@@ -452,4 +475,120 @@
     EXPECT_EQ(ReadControllerState(1, state), 1167u);
 }
 
+// One button at a time: with several down at once, two exchanged bits would go unnoticed.
+TEST_F(ControllerEvents, EachButtonSetsAndClearsItsOwnXInputBit)
+{
+    // The fourteen buttons XInput documents a bit for; SDL's guide button is not among them.
+    const struct {
+        const char* what;
+        SDL_GameControllerButton button;
+        uint16_t bit;
+    } cases[] = {
+        {"D-pad up", SDL_CONTROLLER_BUTTON_DPAD_UP, 0x0001},
+        {"D-pad down", SDL_CONTROLLER_BUTTON_DPAD_DOWN, 0x0002},
+        {"D-pad left", SDL_CONTROLLER_BUTTON_DPAD_LEFT, 0x0004},
+        {"D-pad right", SDL_CONTROLLER_BUTTON_DPAD_RIGHT, 0x0008},
+        {"Start", SDL_CONTROLLER_BUTTON_START, 0x0010},
+        {"Back", SDL_CONTROLLER_BUTTON_BACK, 0x0020},
+        {"left stick", SDL_CONTROLLER_BUTTON_LEFTSTICK, 0x0040},
+        {"right stick", SDL_CONTROLLER_BUTTON_RIGHTSTICK, 0x0080},
+        {"left shoulder", SDL_CONTROLLER_BUTTON_LEFTSHOULDER, 0x0100},
+        {"right shoulder", SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, 0x0200},
+        {"A", SDL_CONTROLLER_BUTTON_A, 0x1000},
+        {"B", SDL_CONTROLLER_BUTTON_B, 0x2000},
+        {"X", SDL_CONTROLLER_BUTTON_X, 0x4000},
+        {"Y", SDL_CONTROLLER_BUTTON_Y, 0x8000},
+    };
+    Pad pad = Plug();
+    ControllerReports();
+    ControllerState state;
+    ASSERT_EQ(ReadControllerState(0, state), 0u);
+    EXPECT_EQ(state.buttons, 0);
+    for (const auto& c : cases) {
+        for (const bool down : {true, false}) {
+            const uint32_t before = state.packetNumber;
+            SDL_JoystickSetVirtualButton(pad.joystick, c.button, down ? 1 : 0);
+            ControllerReports();
+            ASSERT_EQ(ReadControllerState(0, state), 0u) << c.what;
+            EXPECT_EQ(state.buttons, down ? c.bit : 0) << c.what << (down ? " down" : " up");
+            EXPECT_NE(state.packetNumber, before) << c.what << (down ? " down" : " up");
+        }
+    }
+}
+
+TEST_F(ControllerEvents, EachStickDirectionAndTheRightTriggerFillTheirOwnField)
+{
+    using Thumb = int16_t ControllerState::*;
+    // Horizontal values pass unchanged; vertical ones change sign and stop at 32767.
+    const struct {
+        const char* what;
+        SDL_GameControllerAxis axis;
+        Sint16 value;
+        Thumb field;
+        int expected;
+    } cases[] = {
+        {"left stick right", SDL_CONTROLLER_AXIS_LEFTX, 32767, &ControllerState::thumbLX, 32767},
+        {"left stick left", SDL_CONTROLLER_AXIS_LEFTX, -16384, &ControllerState::thumbLX, -16384},
+        {"left stick down", SDL_CONTROLLER_AXIS_LEFTY, 32767, &ControllerState::thumbLY, -32767},
+        {"left stick up", SDL_CONTROLLER_AXIS_LEFTY, -16384, &ControllerState::thumbLY, 16384},
+        {"right stick right", SDL_CONTROLLER_AXIS_RIGHTX, 16384, &ControllerState::thumbRX, 16384},
+        {"right stick left", SDL_CONTROLLER_AXIS_RIGHTX, -32768, &ControllerState::thumbRX, -32768},
+        {"right stick down", SDL_CONTROLLER_AXIS_RIGHTY, 32767, &ControllerState::thumbRY, -32767},
+        {"right stick up", SDL_CONTROLLER_AXIS_RIGHTY, -32768, &ControllerState::thumbRY, 32767},
+    };
+    Pad pad = Plug();
+    ControllerReports();
+    ControllerState state;
+    for (const auto& c : cases) {
+        SDL_JoystickSetVirtualAxis(pad.joystick, c.axis, c.value);
+        EXPECT_GT(ControllerReports(), 0u) << c.what;
+        ASSERT_EQ(ReadControllerState(0, state), 0u) << c.what;
+        for (const Thumb field : {&ControllerState::thumbLX, &ControllerState::thumbLY,
+                                  &ControllerState::thumbRX, &ControllerState::thumbRY})
+            EXPECT_EQ(state.*field, field == c.field ? c.expected : 0) << c.what;
+        // Back to the middle, so that the next case finds every stick at rest.
+        SDL_JoystickSetVirtualAxis(pad.joystick, c.axis, 0);
+        ControllerReports();
+    }
+
+    SDL_JoystickSetVirtualAxis(pad.joystick, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767);
+    EXPECT_GT(ControllerReports(), 0u);
+    ASSERT_EQ(ReadControllerState(0, state), 0u);
+    EXPECT_EQ(state.rightTrigger, 255);
+    EXPECT_EQ(state.leftTrigger, 0);
+}
+
+TEST_F(ControllerEvents, FourControllersKeepTheirOwnSlotsAndButtons)
+{
+    // A different button on each controller, so that a reading tells whose it is.
+    const SDL_GameControllerButton buttons[] = {SDL_CONTROLLER_BUTTON_A, SDL_CONTROLLER_BUTTON_B,
+                                                SDL_CONTROLLER_BUTTON_X, SDL_CONTROLLER_BUTTON_Y};
+    const uint16_t bits[] = {0x1000, 0x2000, 0x4000, 0x8000};
+    std::vector<Pad> pads;
+    for (uint32_t slot = 0; slot < 4; ++slot) {
+        pads.push_back(Plug());
+        ControllerReports();
+        SDL_JoystickSetVirtualButton(pads[slot].joystick, buttons[slot], 1);
+    }
+    ControllerReports();
+    ControllerState state;
+    for (uint32_t slot = 0; slot < 4; ++slot) {
+        ASSERT_EQ(ReadControllerState(slot, state), 0u) << "slot " << slot;
+        EXPECT_EQ(state.buttons, bits[slot]) << "slot " << slot;
+    }
+
+    Unplug(pads[1]);
+    ControllerReports();
+    EXPECT_EQ(ReadControllerState(1, state), 1167u);
+    for (const uint32_t slot : {0u, 2u, 3u}) {
+        ASSERT_EQ(ReadControllerState(slot, state), 0u) << "slot " << slot;
+        EXPECT_EQ(state.buttons, bits[slot]) << "slot " << slot;
+    }
+    // The newcomer gets the gap in the middle, with no button down.
+    Plug();
+    ControllerReports();
+    ASSERT_EQ(ReadControllerState(1, state), 0u);
+    EXPECT_EQ(state.buttons, 0);
+}
+
 } // namespace
